The print dialog offers a page setup, but only the preview follows it. After the user picks a paper size, landscape orientation or margins and presses Print, the job still uses the printer's own paper and orientation, with zero margins requested. The user wastes paper on a result that differs from the preview. An accepted page setup should apply to the selected printer as well. Choosing another destination, including saving to PDF, should return the preview to the document's own paper, upright and without margins. Printing without a page setup should behave as it does today.

The dialog works with two printers. `m_previewPrinter` drives the preview, and `m_printer` is the real device, created in `onDestinationChanged` when the user picks a printer. `onPageSetupClicked` opens `QPageSetupDialog` on `m_previewPrinter`, and an accepted dialog leads only to `refreshPreview()`. The size, orientation and margins the user chose therefore stay on the preview printer. `onPrintClicked` copies the print range and the page ranges to `m_printer`, but no part of the page layout. It even sets the margins of `m_printer` to zero, whatever the user entered.

Take a printer whose default is A4 portrait, and a user who accepts A4 landscape with 10 mm margins. At present `m_previewPrinter` holds landscape and 10 mm, while `m_printer` goes into the job as A4 portrait with a request for zero margins. After the change `m_printer` is asked for A4, landscape and 10 mm as soon as the dialog is accepted, and `onPrintClicked` leaves those values alone.

The tempting fix is to copy the preview's whole layout in `onPrintClicked`, next to the page ranges. I decide against it because the preview printer carries the document's page size from the start, not the size loaded in the printer. Copying it on each print would change the paper for users who never open the page setup: a Letter document sent to a printer set to A4 would suddenly ask for Letter. Copying only when the dialog is accepted keeps that case as it is, and it means the user has confirmed the paper size that goes to the printer.

The zero margins then need a new place. If `onPrintClicked` keeps setting them, it wipes out the margins that have just been accepted. I move that call to the point where `m_printer` is created. A printer without a page setup still gets the same request for zero margins, only earlier, and an accepted setup can replace it. It also helps a second attempt after a failed print, because pressing Print again no longer touches the margins.

I copy size, orientation and margins through three separate setters instead of one `setPageLayout` call. A print engine probably checks a complete layout as a unit, so margins that are too narrow for the device could make it reject the orientation too. With separate calls, a refused value leaves the other two in effect. The size goes first, since the limits for margins depend on the paper. Margins are passed together with the layout's own units, so no conversion is needed.

Changing the destination needs attention as well. The printer branch resets the preview's size and margins but not its orientation, and the save branch resets only the size. After the landscape example, picking a second printer gives a fresh `m_printer` with its own default orientation while the preview still shows landscape. Picking the save entry leaves the preview in landscape with 10 mm margins, although saving hands out the original bytes. With the new code both branches set the document's size, portrait orientation and zero margins. Portrait here means that the page size is used unrotated, so a document whose first page is wider than it is tall keeps that shape as long as its size is stored that way.

The alternative would be to carry the setup over to the new printer. The existing code already discards the size on each change of destination, so completing that reset fits better than keeping a setup the next device may not support. A cancelled dialog changes neither printer. I also keep a check for `m_printer` before copying, because it is null while the save destination is selected. The constructor is untouched, so the code that creates the dialog from PDF bytes and a parent is unaffected.

A test should pin down that an accepted landscape setup with margins reaches the real printer and survives pressing Print. It should also check that printing without a setup keeps the printer's own paper size, and that each change of destination returns the preview to portrait with zero margins. Exact margin values have to be checked against a device that permits them, since hardware limits may raise them.

@@ -67,6 +67,25 @@
 {
     // The fuzzy match lets a size close to a standard one be taken as that standard size.
     return QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
+
+void resetPageSetup(QPrinter& printer, const QPageSize& pageSize)
+{
+    // The document's own paper, upright and without margins. Portrait means that the size is used
+    // unrotated, so a wide page stays wide.
+    printer.setPageSize(pageSize);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+}
+
+void copyPageSetup(const QPrinter& from, QPrinter& to)
+{
+    // One property at a time, so that a device which refuses one of them can still take the
+    // others. The size goes first because the limits of the margins depend on the paper.
+    const QPageLayout layout = from.pageLayout();
+    to.setPageSize(layout.pageSize());
+    to.setPageOrientation(layout.orientation());
+    to.setPageMargins(layout.margins(), layout.units());
 }
 
 } // namespace
@@ -233,6 +252,9 @@
     if (index >= 1) {
         const QPrinterInfo& info = m_printers.at(index - 1);
         m_printer = std::make_unique<QPrinter>(info, QPrinter::ScreenResolution);
+        // Set here and not when printing starts, so that an accepted page setup can replace it. The
+        // paper and the orientation stay the printer's own until then.
+        m_printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
         QList<int> resolutions = info.supportedResolutions();
         // The list may be unsorted and hold duplicates; std::unique only removes neighbours, so
         // sorting has to come first.
@@ -244,13 +266,14 @@
         // For a printer that reports no resolution the box has no entries, and onPrintClicked uses
         // the fallback if its text is not a number.
         m_ui->resolutionComboBox->setCurrentText(QString::number(defaultResolution(resolutions)));
-        m_previewPrinter->setPageSize(m_pageSize);
-        m_previewPrinter->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+        // The new printer knows nothing of an earlier page setup, so the preview drops it too.
+        resetPageSetup(*m_previewPrinter, m_pageSize);
         m_ui->printButton->setText(tr("Print"));
         onPagesSelectionChanged(m_ui->pagesComboBox->currentIndex());
     } else {
         m_printer.reset();
-        m_previewPrinter->setPageSize(m_pageSize);
+        // A page setup made for a printer has no effect on the saved file.
+        resetPageSetup(*m_previewPrinter, m_pageSize);
         m_ui->printButton->setText(tr("Save"));
         // Saving writes the document as it is: every page.
         const QSignalBlocker blocker(m_ui->pagesComboBox);
@@ -330,8 +353,13 @@
 void PrintDialog::onPageSetupClicked()
 {
     QPageSetupDialog dialog(m_previewPrinter.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        refreshPreview();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Copied only once the user has accepted a setup: before that the preview holds the document's
+    // paper size, which must not replace the printer's own.
+    if (m_printer)
+        copyPageSetup(*m_previewPrinter, *m_printer);
+    refreshPreview();
 }
 
 void PrintDialog::onPrintClicked()
@@ -347,7 +375,8 @@
     // reads it from the real one.
     m_printer->setPrintRange(m_previewPrinter->printRange());
     m_printer->setPageRanges(m_previewPrinter->pageRanges());
-    m_printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    // Paper, orientation and margins are left alone: the printer already has them, either from its
+    // selection as the destination or from an accepted page setup.
     bool ok = false;
     int dpi = m_ui->resolutionComboBox->currentText().toInt(&ok);
     if (!ok) {
